The pause menu's walk is followed entry by entry in the run's log, but the captured pictures confirm only BACKGAME and STATUSINFOS. A menu that logs the right button while drawing the wrong one as selected, on OPTIONS or after a wrap, would pass. Please have the pictures follow the same key presses as the log, then the pointer on OPTIONS and on BACKGAME. The selected entry's box should be the opaque one, and with BACKMAIN selected none of the other three should be. The existing picture checks should also confirm that OPTIONS stays see-through.

The file checks the pause menu in two ways. The first test reads the log and compares the whole sequence of selections: 427, 429, 430, 426 and 430 by the keys, then 429 and 426 by the pointer. The picture test measures how white certain rectangles are, and its helpers cover only BACKGAME and STATUSINFOS. So the log covers the full walk, while the pictures cover only the two upper entries.

That leaves a real hole, because the log line and the drawn box are two different outputs. Suppose OPTIONS is selected in the log but its box is still drawn as if it were not. The first test passes because the text is right, and the picture test has nothing to say because it never measures OPTIONS. The same holds for the wraps: nothing checks on screen that BACKGAME's box is opaque again after the fourth down press, or that it stops being opaque once the up key goes back to BACKMAIN.

The natural answer is to show on screen the very walk that the log test already proves. I therefore move the opening of the menu and the five key presses into one string, kPauseKeyWalk, and use it in both places. The first test keeps its own ending, with the pointer frames, the A press and the wait, so its input text is the same as before. If somebody later changes the walk, the two tests cannot drift apart without notice, since the frame numbers and the expected log both depend on it.

I considered stretching the existing picture test instead. Its last step puts the pointer on BACKGAME while STATUSINFOS is selected, and inserting more key presses would change what that step proves. Going on with keys after the pointer would also raise the question of what happens when the pointer leaves the screen, which these checks do not settle. A separate test keeps the old sequence intact and relies only on transitions that the log already confirms.

OPTIONS needs a rectangle of its own. The comment in the first test puts its centre at 0.52 of the screen height, and its pointer position of 0.039 gives (1 + 0.039) / 2, about 0.5195. On a picture 576 lines high, that is near line 299. BACKGAME's measured rectangle runs from line 170 to 209, and STATUSINFOS' from 225 to 263, so rows 280 to 319 fit the same spacing and are centred on OPTIONS. The columns stay 196 to 444. I have no such stated position for BACKMAIN, so I do not measure its box. When it is selected, the test expects none of the other three to be opaque, which is a weaker but well-founded statement.

The frame numbers follow from the script. The menu's opening takes 60 + 3 + 150 = 213 frames, so the first down press starts at frame 214. Each press takes 3 frames plus 20 idle ones, so the last idle frames are 236, 259, 282, 305 and 328. The pointer then rests on OPTIONS for 24 frames from 329 and on BACKGAME for 24 frames from 353. I read frames 351 and 375, the 23rd frame of each, so that the pointer has as long to take effect as a key press has. The run ends at frame 376, just after the last picture read.

For the thresholds, the reference area is 248 by 39, or 9672 pixels. An unselected box must have fewer than a quarter of that white, 2418 pixels, exactly as the present checks demand. For a selected box the new test asks for more than three quarters, 7254 pixels, where the existing checks ask for nine tenths. The label inside each box probably takes some dark pixels, and its extent in OPTIONS is not something I know. Three quarters leaves room for that and stays far from the see-through level. The stricter limits on BACKGAME and STATUSINFOS in the existing test stay untouched.

Take frame 259, after the second down press, as an example. If the program wrongly left STATUSINFOS opaque there, today's pictures would not notice, because the existing test presses down only once. With the new test, StatusWhite would come out near its full 9424 pixels, far above 2418, and OptionsWhite would probably miss 7254, so both checks fail with the frame and the entry named. At frame 305 the down key has wrapped, so BACKGAME has to exceed 7254 while the two others stay below 2418.

The existing picture test gains one check per picture. OPTIONS is not selected in the opened, down or pointed picture, so OptionsWhite must stay under a quarter in each. This also guards the new rectangle itself: if it lay over something constantly white, these checks would fail, and an opaque result in the walk would mean nothing.

The cost is one more run that draws its pictures, somewhat longer than the existing one. I give it a limit of 450 seconds, which progrun::Run multiplies by five in the sanitizer build. The new test uses its own disc copy tag and its own capture folder, so it shares neither of them with the other picture test. If the test runner sets a time limit per test, it still has to be checked that it leaves room for this run.

@@ -2,7 +2,8 @@
 // opens the pause menu with BACKGAME (426) selected; the down key moves to STATUSINFOS (427), OPTIONS
 // (429) and BACKMAIN (430) and wraps to BACKGAME, the up key wraps back to BACKMAIN; the pointer over
 // OPTIONS and then over BACKGAME selects them; A with the pointer on BACKGAME validates it and the
-// menu hands the game back. On captured frames the selected entry's box is the opaque one.
+// menu hands the game back. On captured frames the selected entry's box is the opaque one, along the
+// same walk; BACKMAIN's own box is not measured, its selection shows as none of the others being opaque.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,12 @@
 #include "Tests/Support/TempDir.h"
 
 namespace {
+// The pause menu opened (213 frames), then down four times and up once, 23 frames for each press: the
+// walk that one test follows in the log and another on the screen.
+const std::string kPauseKeyWalk =
+    "60*.\n3*PLUS\n150*.\n"
+    "3*DOWN\n20*.\n3*DOWN\n20*.\n3*DOWN\n20*.\n3*DOWN\n20*.\n3*UP\n20*.\n";
+
 // The "Dialog 36: button B selected by the keys|pointer" lines, in order, as "B keys" / "B pointer".
 std::vector<std::string> PauseSelections(const std::string& log) {
     std::vector<std::string> out;
@@ -35,8 +42,7 @@
     const std::string input = dir.Path() + "/input.txt";
     // Screen fractions are (1 + pt) / 2: OPTIONS' centre is at (0.5, 0.52), BACKGAME's at (0.5, 0.33).
     ASSERT_TRUE(progrun::WriteText(input,
-                                   "60*.\n3*PLUS\n150*.\n"
-                                   "3*DOWN\n20*.\n3*DOWN\n20*.\n3*DOWN\n20*.\n3*DOWN\n20*.\n3*UP\n20*.\n"
+                                   kPauseKeyWalk +
                                    "20*pt=0,0.039\n20*pt=0,-0.342\n3*A pt=0,-0.342\n120*pt=0,-0.342\n"));
     const progrun::ProgramRun run =
         progrun::Run("--headless --no-raster --frames 483 --disc " + disc.root.string() + " --input " + input, 180);
@@ -59,6 +65,8 @@
 bool NavWhite(const uint8_t* c) { return c[0] >= 252 && c[1] >= 252 && c[2] >= 252; }
 size_t BackGameWhite(const capframe::Picture& p) { return p.Count(196, 170, 444, 209, NavWhite); }
 size_t StatusWhite(const capframe::Picture& p) { return p.Count(196, 225, 444, 263, NavWhite); }
+// OPTIONS' box is as high as those two, around its centre at 0.52 of the screen.
+size_t OptionsWhite(const capframe::Picture& p) { return p.Count(196, 280, 444, 319, NavWhite); }
 }  // namespace
 
 TEST(MenuNavigationRun, TheSelectedEntryShowsOnScreenAndMovesWithTheKeyAndThePointer) {
@@ -78,12 +86,53 @@
     ASSERT_TRUE(opened.Ok && down.Ok && pointed.Ok);
     const size_t box = (444 - 196) * (209 - 170);
     // BACKGAME selected when the menu opens; STATUSINFOS after the down key; BACKGAME again under the
-    // pointer.
+    // pointer. OPTIONS, not selected on any of the three, lets the level show through.
     EXPECT_GT(BackGameWhite(opened), box * 9 / 10) << BackGameWhite(opened);
     EXPECT_LT(StatusWhite(opened), box / 4) << StatusWhite(opened);
     EXPECT_GT(StatusWhite(down), box * 9 / 10) << StatusWhite(down);
     EXPECT_LT(BackGameWhite(down), box / 4) << BackGameWhite(down);
     EXPECT_GT(BackGameWhite(pointed), box * 9 / 10) << BackGameWhite(pointed);
     EXPECT_LT(StatusWhite(pointed), box / 4) << StatusWhite(pointed);
+    EXPECT_LT(OptionsWhite(opened), box / 4) << OptionsWhite(opened);
+    EXPECT_LT(OptionsWhite(down), box / 4) << OptionsWhite(down);
+    EXPECT_LT(OptionsWhite(pointed), box / 4) << OptionsWhite(pointed);
     std::filesystem::remove_all(dir);
 }
+
+TEST(MenuNavigationRun, TheShownSelectionFollowsTheWalkOverOptionsAndTheWraps) {
+    progrun::DiscCopy disc("menu_navigation_walk", progrun::kDemoHeroStartUp);
+    const std::string dir = std::string(TB_BUILD_DIR) + "/menu-navigation-walk";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string input = dir + "/input.txt";
+    // The presses start at frames 214, 237, 260, 283 and 306; then the pointer is on OPTIONS (from
+    // frame 329) and on BACKGAME (from frame 353).
+    ASSERT_TRUE(progrun::WriteText(input, kPauseKeyWalk + "24*pt=0,0.039\n24*pt=0,-0.342\n"));
+    const progrun::ProgramRun run = progrun::Run("--headless --frames 376 --disc " + disc.root.string() + " --input " +
+                                                     input + " --capture " + dir + " --capture-frames",
+                                                 450);
+    ASSERT_EQ(run.status, 0) << run.err;
+    struct Step {
+        unsigned Frame;
+        const char* Selected;
+        bool BackGame, Status, Options;  // whose box is the opaque one
+    };
+    const Step steps[] = {
+        {236, "STATUSINFOS by down", false, true, false}, {259, "OPTIONS by down", false, false, true},
+        {282, "BACKMAIN by down", false, false, false},   {305, "BACKGAME by the wrap down", true, false, false},
+        {328, "BACKMAIN by the wrap up", false, false, false},
+        {351, "OPTIONS by the pointer", false, false, true},
+        {375, "BACKGAME by the pointer", true, false, false},
+    };
+    const size_t box = (444 - 196) * (319 - 280);
+    // Three quarters white leaves room for the label on an opaque box.
+    const auto shown = [box](size_t white, bool opaque) { return opaque ? white > box * 3 / 4 : white < box / 4; };
+    for (const Step& s : steps) {
+        const capframe::Picture p = capframe::Read(dir, s.Frame);
+        ASSERT_TRUE(p.Ok) << s.Frame;
+        EXPECT_TRUE(shown(BackGameWhite(p), s.BackGame)) << s.Frame << " " << s.Selected << ": " << BackGameWhite(p);
+        EXPECT_TRUE(shown(StatusWhite(p), s.Status)) << s.Frame << " " << s.Selected << ": " << StatusWhite(p);
+        EXPECT_TRUE(shown(OptionsWhite(p), s.Options)) << s.Frame << " " << s.Selected << ": " << OptionsWhite(p);
+    }
+    std::filesystem::remove_all(dir);
+}
